Plain text mail declared as format=flowed is shown with the sender's wrapping, so every paragraph breaks at short line ends. Such text, in a single-part message or a multipart one, should read as its author wrote it:

- Soft-wrapped lines of the same quote depth form one paragraph, honouring DelSp=yes.
- The protective leading blank of unquoted lines goes.
- Blank lines and the "-- " signature separator stay on their own.
- A rejoined paragraph, or a line that had that protective blank, must not be left out because it begins like a header field.

Text without that declaration must show exactly as before.

When I look at how the content type is read, ParseEntity takes the type, charset and boundary, and checks for a name. It takes nothing from the format parameter. A part that says text/plain; charset=utf-8; format=flowed is therefore treated like any other plain text. Its lines are split at every line end and handed one by one to BodyLine, so the wrapping that the sending program added for transport is what the reader sees.

RFC 3676 defines the convention. A line that ends with a blank is soft, and its paragraph goes on in the next line. A line without a blank at its end closes the paragraph. Leading ">" characters give the quote depth, and one blank after them, or at the very start of an unquoted line, is stuffing that is not part of the text. DelSp=yes means that the blank at a soft end is also not part of the text.

Take a body with the lines "The meeting is moved to ", "Friday at ten.", an empty line, "-- " and "Sales". At present it gives five shown lines, with the sentence cut after "to ". With the joining in place it gives four: "The meeting is moved to Friday at ten.", the empty line, "-- " and "Sales". With DelSp=yes, the two lines "inter " and "national" become "international", because the trailing blank goes before the next content is appended.

The declaration belongs in TEntity, next to the other things a header block declares, so it travels with each TTextPart to the place where the text is produced. I set Flowed only when the type is text/plain and the format value equals "flowed" ignoring case. HTML has its own idea of paragraphs, and a part without a declared type has made no promise about its line ends. DelSp is read the same way, and JoinFlowed only receives it for flowed text.

The joining has to happen late in PartText, after TextToCodePage and SplitText. Before the transfer decoding, a soft end can be hidden behind a quoted-printable code for a blank. Before the charset conversion, the bytes of UTF-16 text do not compare usefully with ' ' or '>'. After the split, each element is one real line of text, which is what the format's rules talk about. It also means that one place serves every transfer encoding.

I considered joining inside TShower::BodyLine, since each body line goes through it. That would make the shower carry an open paragraph from one call to the next, and it would need a final flush for each part. It also shows lines that belong to no flowed part. A function that takes the lines of one part and returns new ones has no such state, and a paragraph cannot run over into the next part.

The most delicate point is the header-field rule in BodyLine. IsOtherHeaderLine is true when a colon comes before the first blank, and such a line is left out. With the lines "Note: the office is closed " and "on Monday.", the first is dropped today and the reader sees only "on Monday.". If I joined the lines and left the rule alone, the whole paragraph would disappear, which is worse. A paragraph put together from soft lines is running text, so it should be exempt from the rule, and the result is "Note: the office is closed on Monday.".

Unstuffing raises the same problem from the other side. The line " Note: closed" begins with a blank, so the rule lets it through at present. Once its stuffing goes, it reads "Note: closed" and would be dropped. For this reason the flag I carry per line is not "joined" but Prose, meaning that the text is certainly not a header field. JoinFlowed sets it for rejoined paragraphs and for unquoted lines that were stuffed. A flowed line standing alone without stuffing is still tested as it is now.

That flag needs somewhere to live, so SplitText and PartText work with a small TTextLine holding the text and Prose, instead of bare strings. SplitText always writes false, so text that is not flowed reaches BodyLine with the same content and the same checks. BodyLine takes the flag as a third parameter with a default of false, which leaves its other calls valid as they stand.

Quoted text needs some care. A paragraph continues only into a line of equal depth, so "> one ", "> two" and "three" become "> one two" and "three". The first line of a quoted paragraph keeps its marks and the blank after them as written, because "> one" is the form readers know; only the continuation lines lose theirs. Strictly, "> > text" has a depth of one, but some writers put a blank between marks. I count both marks there, otherwise a stray ">" would end up in the middle of a joined paragraph.

Two kinds of line always stand alone. The signature separator "-- " ends with a blank, so a naive reading would glue the signature to it; ReadFlowedLine recognises it after removing marks and stuffing, and it neither joins nor is joined. A line whose content is blank also ends the paragraph and stays. A strict reading would let an empty line close a soft paragraph and vanish into it, but then a sender that leaves a blank at the end of its last line would lose the gap between two paragraphs.

The DelSp removal uses pop_back, so I want to be sure that the string is never empty there. A paragraph is open only when the previous line was Soft, which requires non-blank content that ends with ' '. The shown text of that line ends with the same content, whether or not marks precede it, and after an append the text ends with the content just added. So the last character is always the blank in question.

Joined lines can be long, since no limit applies to a paragraph. I do not expect this to be a new burden for the viewer, which calls AppendMessageText: quoted-printable soft breaks are already joined when that encoding is decoded, so long lines must already occur. How the display wraps them still has to be checked. Accents runs on a joined line just as on a short one when the part was not transfer-decoded.

Tests should pin down the plain join, the same body with quoted-printable encoding where the final blank is written as =20, and DelSp=yes. They should also cover a change of quote depth, the separator after a soft line, a blank line after a soft line, and both "Note:" cases, rejoined and stuffed. A multipart message with a flowed part followed by one that is not shows that the setting stays with its part. Finally, the same lines without format=flowed, or declared text/html, must come out unjoined, with their leading blanks in place.

@@ -28,6 +28,8 @@
     std::string Boundary;
     std::string Encoding; // lower case
     bool Attachment = false; // a disposition "attachment" or a file name
+    bool Flowed = false; // plain text with "format=flowed" (RFC 3676)
+    bool DelSp = false; // "delsp=yes": the blank at a soft line end is not part of the text
 };
 
 bool IsMultipart(const TEntity& E) { return E.Type.starts_with("multipart/") && !E.Boundary.empty(); }
@@ -62,6 +64,8 @@
             e.Type = FirstToken(value);
             e.Charset = MimeParameter(value, "charset");
             e.Boundary = MimeParameter(value, "boundary");
+            e.Flowed = e.Type == "text/plain" && AsciiEqualsNoCase(MimeParameter(value, "format"), "flowed");
+            e.DelSp = AsciiEqualsNoCase(MimeParameter(value, "delsp"), "yes");
             if (!MimeParameter(value, "name").empty())
                 e.Attachment = true;
         } else if (name == "content-transfer-encoding") {
@@ -180,7 +184,13 @@
     return true;
 }
 
-void SplitText(std::string_view Text, std::vector<std::string>& Out)
+// One line of a part, ready to be shown.
+struct TTextLine {
+    std::string Text;
+    bool Prose = false; // certainly no header field, whatever its start looks like
+};
+
+void SplitText(std::string_view Text, std::vector<TTextLine>& Out)
 {
     if (Text.empty())
         return;
@@ -189,17 +199,76 @@
         const char c = Text[i];
         if (c != '\n' && c != '\r')
             continue;
-        Out.emplace_back(Text.substr(start, i - start));
+        Out.push_back({std::string(Text.substr(start, i - start)), false});
         if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < Text.size())
-        Out.emplace_back(Text.substr(start));
-}
-
-// The text lines of one part, in the code page.
-std::vector<std::string> PartText(const TViews& Lines, const TTextPart& Part)
+        Out.push_back({std::string(Text.substr(start)), false});
+}
+
+// How one line of a "format=flowed" text reads.
+struct TFlowedLine {
+    int Depth = 0; // the quote marks at its start
+    std::string_view Content; // what follows the marks and the stuffed blank
+    bool Stuffed = false; // a blank was put before the content to protect it
+    bool Signature = false; // the "-- " above a signature
+    bool Soft = false; // the paragraph goes on in the next line
+};
+
+TFlowedLine ReadFlowedLine(std::string_view Line)
+{
+    TFlowedLine f;
+    std::size_t i = 0;
+    while (i < Line.size() && Line[i] == '>') {
+        ++f.Depth;
+        ++i;
+        // The marks should stand side by side; some writers leave a blank between two.
+        if (i + 1 < Line.size() && Line[i] == ' ' && Line[i + 1] == '>')
+            ++i;
+    }
+    f.Content = Line.substr(i);
+    if (f.Content.starts_with(' ')) {
+        f.Stuffed = true;
+        f.Content.remove_prefix(1);
+    }
+    f.Signature = f.Content == "-- ";
+    f.Soft = !f.Signature && !IsBlank(f.Content) && f.Content.ends_with(' ');
+    return f;
+}
+
+// The lines of a "format=flowed" text with each paragraph on one line. A paragraph ends
+// at a line without a blank at its end, and before a line of another quote depth, a
+// signature separator or a blank line.
+std::vector<TTextLine> JoinFlowed(const std::vector<TTextLine>& Lines, bool DelSp)
+{
+    std::vector<TTextLine> out;
+    out.reserve(Lines.size());
+    bool open = false; // the last line of out waits for the rest of its paragraph
+    int depth = 0; // the quote depth of that line
+    for (const TTextLine& line : Lines) {
+        const TFlowedLine f = ReadFlowedLine(line.Text);
+        if (open && f.Depth == depth && !f.Signature && !IsBlank(f.Content)) {
+            TTextLine& paragraph = out.back();
+            if (DelSp)
+                paragraph.Text.pop_back(); // an open line always ends with its blank
+            paragraph.Text += f.Content;
+            paragraph.Prose = true;
+        } else if (f.Depth > 0) {
+            out.push_back(line); // the marks and the blank after them stay as written
+        } else {
+            // A stuffed line began with a blank, so it was no header field.
+            out.push_back({std::string(f.Content), f.Stuffed});
+        }
+        open = f.Soft;
+        depth = f.Depth;
+    }
+    return out;
+}
+
+// The text lines of one part, in the code page; the paragraphs of flowed text rejoined.
+std::vector<TTextLine> PartText(const TViews& Lines, const TTextPart& Part)
 {
     const TViews body(Lines.begin() + std::ptrdiff_t(Part.Begin), Lines.begin() + std::ptrdiff_t(Part.End));
     std::string bytes;
@@ -222,8 +291,11 @@
     for (char& c : converted)
         if (c == '\0')
             c = ' '; // a NUL would end a line of any file the text is saved into
-    std::vector<std::string> text;
+    std::vector<TTextLine> text;
     SplitText(converted, text);
+    // Only now: the transfer encoding may hide the blank at a soft line end.
+    if (Part.Entity.Flowed)
+        return JoinFlowed(text, Part.Entity.DelSp);
     return text;
 }
 
@@ -232,11 +304,12 @@
     bool ShownAny = false;
 
     // The rules every body line passes, as for a message the decoding does not cover.
-    void BodyLine(std::string Line, bool Decoded)
+    // Prose tells that Line is no header field even when it begins like one.
+    void BodyLine(std::string Line, bool Decoded, bool Prose = false)
     {
         if (!ShownAny && Line.starts_with("  "))
             return;
-        if (IsOtherHeaderLine(Line))
+        if (!Prose && IsOtherHeaderLine(Line))
             return;
         if (!Decoded)
             Accents(Line);
@@ -426,8 +499,8 @@
         if (covered) {
             for (const TTextPart& part : parts) {
                 const bool decoded = IsTransferEncoded(part.Entity);
-                for (std::string& l : PartText(Message, part))
-                    show.BodyLine(std::move(l), decoded);
+                for (TTextLine& l : PartText(Message, part))
+                    show.BodyLine(std::move(l.Text), decoded, l.Prose);
             }
         } else {
             for (std::size_t i = bodyBegin; i < end; ++i)
